The address-space limit test accepts the program's run as soon as it exits with status 0 and prints the closing line. A run that loses or repeats lines when the parts give up and the one-thread reader takes over would still pass. The test should also require that the files the program leaves under that limit are the same, byte for byte, as those of the one-thread program, with no earlier run's output able to stand in for them.

The opening comment says that reading in parts serves only to go faster, and that the parts give back their stacks and storage before the one-thread reader goes on. That handover is the delicate moment of a run under a tight limit. The test judges it through CompletesUnder, which looks at two things: an exit status of 0 and a standard output equal to kFinishedLine. Neither says anything about what was written to the tables.

Suppose the one-thread reader resumes one record too late. The program still exits with 0 and prints "Finished.", so CompletesUnder returns true and the test passes, although a table lacks that record's line. With a comparison of files, the same run gets past the completion check and then fails in ExpectSameBytes for that table. A second example is a run that prints the closing line but creates no table at all. Today it passes as well. With the comparison, its folder holds only skilldata.txt, while the reference folder holds more than that, so the check on the number of files stops the test.

The reference has to be the one-thread program on the same data, because the claim is that both programs do the same work. I run it without a limit, since only its tables matter at this point, and ExpectCompleted confirms that the run is sound. Writing the expected table lines into the test is the alternative, but that would tie a test about memory to the format of the tables. Comparing against the other program needs no such knowledge. For the same reason I collect whatever regular files are in the scratch directory instead of naming the tables. This relies on the tables going to the program's current directory, which is probably so, because RunProgram makes the scratch directory the current one. The check that the reference has more than one file makes the test fail openly if that assumption is wrong, instead of comparing only the data file with itself.

The folder matters too. The program's run currently uses dir, which probably also holds what the one-thread runs left while the limit was being determined. A table from one of those runs could hide one that the program failed to write. Each of the two final runs therefore gets a fresh ScratchDir with its own copy of skilldata.txt. The limit given to the program stays completes plus 64 KiB, so the memory requirement is as strict as before.

The completion check becomes an ASSERT_TRUE with the same message. If the program runs out of memory, its tables may be partial, and a list of differing files would only distract from the real cause. After that check, equal file counts and a lookup of each name together establish that both folders hold the same names. SCOPED_TRACE gives the name of the file that differs, because ExpectSameBytes takes only the two byte strings.

The helper needs the standard filesystem and map headers. The opening comment should also state the stronger promise, so that a reader knows the test covers the tables as well as completion.

@@ -1,9 +1,12 @@
 // The program reads a large data file in parts only to go faster: under an
 // address-space limit at which one thread completes the run, so does the
 // program, the parts giving back their threads' stacks and their storage
-// before the one-thread reader goes on with a line too long for them.
+// before the one-thread reader goes on with a line too long for them. The
+// files it leaves are then the same as those of one thread.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "abilitycodes/abilitycodes_test_support.h"
@@ -23,6 +26,17 @@
 bool CompletesUnder(const TestedProgram& program, const ScratchDir& dir, unsigned long long limit) {
   const auto result = program.Run(dir, {.address_space_limit = limit});
   return result.exit_status == 0 && result.standard_output == tablecore::testing::kFinishedLine;
+}
+
+// The bytes of every file in the scratch directory, by file name.
+std::map<std::string, std::string> FilesIn(const ScratchDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.ReadFile(name);
+  }
+  return files;
 }
 
 TEST(AbilitycodesLimitsTest, PartsNeedNoMoreAddressSpaceThanOneThread) {
@@ -48,8 +62,24 @@
   // A little more, for the program's own few bytes more and the layout the
   // system chooses.
   const unsigned long long limit = completes + (64 << 10);
-  EXPECT_TRUE(CompletesUnder(kAbilitycodes, dir, limit))
+  // Each program in a fresh folder, so that no table of an earlier run
+  // stands in for one that is missing.
+  ScratchDir one_thread_dir;
+  one_thread_dir.WriteFile("skilldata.txt", WithBom(data));
+  kOneThreadAbilitycodes.ExpectCompleted(kOneThreadAbilitycodes.Run(one_thread_dir));
+  ScratchDir program_dir;
+  program_dir.WriteFile("skilldata.txt", WithBom(data));
+  ASSERT_TRUE(CompletesUnder(kAbilitycodes, program_dir, limit))
       << "one thread completes under " << (completes >> 10) << " KiB";
+  const auto expected = FilesIn(one_thread_dir);
+  const auto actual = FilesIn(program_dir);
+  ASSERT_GT(expected.size(), 1U) << "one thread wrote no file beside the data";
+  ASSERT_EQ(actual.size(), expected.size());
+  for (const auto& [name, bytes] : expected) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(actual.contains(name));
+    tablecore::testing::ExpectSameBytes(actual.at(name), bytes);
+  }
 }
 
 }  // namespace
